A form that does not fit at its position today runs past the edge of the screen or under the taskbar. This happens when the form is shown, when it grows, or when the screen resolution or taskbar changes. The frame cannot be resized, so the controls at the bottom stay out of reach until the user drags the window.

A visible form should move just far enough to lie inside its monitor's work area. If it is larger than that area, its top left corner should stay inside. It should return to its chosen position once there is room. Hidden forms must not move, and a drag must not be disturbed.

Nothing in the present code looks at the monitor. SetClientWidth and SetClientHeight measure the frame, add it to the requested client size and call SetWindowPos with SWP_NOMOVE. The top left corner therefore stays put, and the form always grows to the right and downwards. The WM_SIZE and WM_MOVE branch only stores the bounds and runs the layout, and WM_SHOWWINDOW only stores the visible flag.

This hurts because of how the forms are built. Their frame is fixed, with no resizing and no maximize box. With AutoSize on, the client height follows the visible top-aligned children, so the window can grow while the user is working in it. DoCreate also scales the client size by the screen's resolution but leaves the position alone, so a place chosen for 96 pixels per inch can be too low at 144.

Take a work area that runs from 0 to 1040 vertically. A form has its top at 700, a client height of 343 and, say, a frame of 29, so its outer height is 372. Today the bottom lands at 1072, and the last 32 pixels lie below the work area. With the new code FitSpan gets start 700, length 372 and the limits 0 and 1040, and it returns 668, so the bottom lies exactly at 1040.

The simplest fix would be to push the window up and forget where it was. An auto-sized form whose panel appears and disappears would then creep upwards and never come back. I want it to return, so each form needs two remembered points. The first is home, where the program or the user put the window. The second is placed, where the window was last seen or sent. If the form above shrinks to a client height of 200, its outer height is 229. From home 700 the bottom would be at 929, so it goes back to 700.

Those points could be members of TForm, but that would mean changing the header for something only this file needs. The file already keeps a list of live forms, so I turn its entries from bare handles into small records. IsFormDialogMessage only asks whether the root is in that list, and FindForm answers the same question. The destructor removes the record before DestroyWindow, just as it removes the handle today.

To tell a foreign move from our own, I considered a flag that is set around SetWindowPos. Comparing positions is sturdier. PlaceForm writes placed before it calls SetWindowPos, so the WM_MOVE that follows finds the window where placed says, and RememberHome leaves home alone. The same comparison covers a restore from the minimized state, which brings the window back to a position we already know.

RememberHome compares the two coordinates separately. Suppose a form is held at top 668 with home 700, and a caller uses SetLeft. That call passes the current top along with the new left. Treating the whole corner as a new home would replace 700 with 668, although nobody asked for a different top. With separate comparisons only the horizontal home changes.

SetClientWidth, SetClientHeight and ScaleBy now share ResizeClient, which passes size and position to a single SetWindowPos. Growing first and moving afterwards would briefly show the form hanging over the edge. ScaleBy also sets both dimensions at once, so a visible form is not placed for a width that still has the old height. The frame arithmetic is the same as before: a window 326 wide with a client width of 320 still becomes 406 wide for a client width of 400.

Some size changes do not come through ResizeClient, for example SetHeight on the outer bounds or a restore from the taskbar. The WM_SIZE branch therefore calls KeepInWorkArea after Realign, when the layout has settled. If the form is already in the right place, PlaceForm sees that neither corner nor size differs and returns without calling SetWindowPos. WM_MOVE never triggers a correction, so the two messages cannot chase each other.

For showing, I use WM_SHOWWINDOW rather than SetVisible. The message arrives before the window appears, and it also covers code that calls ShowWindow directly. Hidden forms are otherwise left where they are, because ResizeClient and the WM_SIZE branch both check IsWindowVisible. A caller that builds a form, sets its size and position and then reads Left and Top before showing it gets the values it gets today.

Dragging needs care, because a panel may appear while the user holds the title bar, and moving the window then would fight the mouse. WM_ENTERSIZEMOVE marks the form as dragged, and PlaceForm then only notes that a correction is due. WM_EXITSIZEMOVE carries it out if the form is still visible. A plain drag past an edge leaves nothing due, so the user may park the window there. It is pulled in at the next size change, showing or screen change, which seems an acceptable price.

Minimized and maximized windows are excluded, since their rectangles say nothing about the place the form should have. A form taller than the work area cannot fit at all. With an outer height of 1100 in the same area, the first step in FitSpan gives -60 and the second raises it to 0, so the caption stays reachable. The monitor is the one nearest to the rectangle at home, so a second screen counts as a proper place. If its data cannot be read, the form stays where it is.

WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA report a new resolution or a moved taskbar. Neither has a case of its own today, so both reach HandleContainerMessage and then possibly DefWindowProcA. I keep that path by falling through to the default branch after the correction, and the two drag messages do the same. PlaceForm finishes using its FormEntry pointer before SetWindowPos, because handlers run from there may create a form and reallocate the vector.

A test should read the work area with GetMonitorInfoA, place a hidden form so that it crosses the bottom edge and check that Top is unchanged until Show. After Show the bottom should equal the bottom of the work area, and a smaller client height should bring back the first Top. Further cases are SetLeft on a form held away from the bottom edge, a form taller than the area, and growth between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Existing tests that show a form near an edge and compare its position would notice the move, so that still has to be checked.

@@ -4,6 +4,10 @@
  * user data and passes messages to HandleMessage. FormWindows lists the live forms, which is how
  * IsFormDialogMessage tells their messages from those of other windows. Neither that list nor the
  * terminator is locked, so both belong to the thread that runs the forms.
+ *
+ * A visible form is held inside the work area of its monitor (the screen without the taskbar) when
+ * it is shown, when its size changes and when the screen changes. The list also remembers where the
+ * program or the user wanted each form, so that it goes back there once there is room again.
  */
 #include "components/forms/form_win.h"
 
@@ -30,17 +34,147 @@
     return terminate;
 }
 
-std::vector<HWND>& FormWindows()
-{
-    static std::vector<HWND> windows;
+// A live form and its place. Both points are the outer top left corner in screen coordinates; they
+// differ while the form is held away from an edge of the work area.
+struct FormEntry {
+    HWND wnd;
+    // Where the program or the user last put the window.
+    POINT home;
+    // Where the window was last seen, or where PlaceForm is just sending it.
+    POINT placed;
+    // The user is moving the window by its title bar.
+    bool dragged = false;
+    // The form was to be held in the work area during the drag; done when the drag ends.
+    bool holdDue = false;
+};
+
+std::vector<FormEntry>& FormWindows()
+{
+    static std::vector<FormEntry> windows;
     return windows;
 }
 
-bool IsOurForm(HWND wnd)
-{
-    for (HWND w : FormWindows())
-        if (w == wnd) return true;
-    return false;
+// The pointer is good only until a form is created or destroyed.
+FormEntry* FindForm(HWND wnd)
+{
+    for (FormEntry& form : FormWindows())
+        if (form.wnd == wnd) return &form;
+    return nullptr;
+}
+
+void AddForm(HWND wnd)
+{
+    RECT window{};
+    GetWindowRect(wnd, &window);
+    const POINT corner{window.left, window.top};
+    FormWindows().push_back({wnd, corner, corner});
+}
+
+// A minimized or maximized window has a rectangle that says nothing about the form's own place.
+bool HasNormalPlace(HWND wnd)
+{
+    return !IsIconic(wnd) && !IsZoomed(wnd);
+}
+
+// Called after every move. A coordinate that differs from the placed one was changed by the program
+// or the user and becomes the new home. The two are compared separately, so that SetLeft on a form
+// held away from the bottom edge does not make its present top the wanted one.
+void RememberHome(HWND wnd)
+{
+    FormEntry* form = FindForm(wnd);
+    RECT window{};
+    if (!form || !HasNormalPlace(wnd) || !GetWindowRect(wnd, &window)) return;
+    if (window.left != form->placed.x) form->home.x = window.left;
+    if (window.top != form->placed.y) form->home.y = window.top;
+    form->placed = {window.left, window.top};
+}
+
+// The start nearest to the given one that keeps the length between low and high. What is too long
+// starts at low, so that a form larger than the screen keeps its caption in reach. A start of 700
+// with a length of 372 and limits of 0 and 1040 gives 668.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Where a form of this outer size belongs: at home, or as near to it as the work area allows.
+POINT FittedCorner(const FormEntry& form, int width, int height)
+{
+    const RECT wanted{form.home.x, form.home.y, form.home.x + width, form.home.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return form.placed;
+    const RECT& area = monitor.rcWork;
+    return {FitSpan(wanted.left, width, area.left, area.right),
+            FitSpan(wanted.top, height, area.top, area.bottom)};
+}
+
+// Gives the window this outer size and, with hold, the place that belongs to it. Both go into one
+// call, so that a growing form is never seen hanging over the edge first.
+void PlaceForm(HWND wnd, int width, int height, bool hold)
+{
+    RECT window{};
+    if (!GetWindowRect(wnd, &window)) return;
+    POINT corner{window.left, window.top};
+    FormEntry* form = FindForm(wnd);
+    if (hold && form && HasNormalPlace(wnd)) {
+        if (form->dragged) {
+            // Moving the window now would fight the mouse.
+            form->holdDue = true;
+        } else {
+            corner = FittedCorner(*form, width, height);
+            // Noted before the move, so that RememberHome does not take it for the user's. The
+            // entry is not touched after SetWindowPos, whose messages may change the list.
+            form->placed = corner;
+        }
+    }
+    const bool sameCorner = corner.x == window.left && corner.y == window.top;
+    const bool sameSize = width == window.right - window.left && height == window.bottom - window.top;
+    if (sameCorner && sameSize) return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (sameCorner) flags |= SWP_NOMOVE;
+    if (sameSize) flags |= SWP_NOSIZE;
+    SetWindowPos(wnd, nullptr, corner.x, corner.y, width, height, flags);
+}
+
+void KeepInWorkArea(HWND wnd)
+{
+    RECT window{};
+    if (GetWindowRect(wnd, &window))
+        PlaceForm(wnd, window.right - window.left, window.bottom - window.top, true);
+}
+
+void ResizeClient(HWND wnd, int width, int height)
+{
+    RECT window{}, client{};
+    GetWindowRect(wnd, &window);
+    GetClientRect(wnd, &client);
+    // A client rectangle starts at 0, so its right is its width. A window 326 wide with a client
+    // width of 320 has a frame of 6, and a width of 400 makes the window 406 wide.
+    int frameWidth = (window.right - window.left) - client.right;
+    int frameHeight = (window.bottom - window.top) - client.bottom;
+    // A hidden form keeps its position until it is shown.
+    PlaceForm(wnd, width + frameWidth, height + frameHeight, IsWindowVisible(wnd) != FALSE);
+}
+
+void BeginDrag(HWND wnd)
+{
+    if (FormEntry* form = FindForm(wnd)) {
+        form->dragged = true;
+        form->holdDue = false;
+    }
+}
+
+void EndDrag(HWND wnd)
+{
+    FormEntry* form = FindForm(wnd);
+    if (!form) return;
+    form->dragged = false;
+    // Without a change of size during the drag the form stays where the user left it, even past
+    // an edge.
+    if (form->holdDue && IsWindowVisible(wnd)) KeepInWorkArea(wnd);
 }
 
 HICON LoadApplicationIcon(int size)
@@ -86,7 +220,7 @@
     // The root is looked up because the message usually belongs to a control, at whatever depth
     // inside the form.
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    if (!root || !IsOurForm(root)) return false;
+    if (!root || !FindForm(root)) return false;
     // Asked before IsDialogMessageA, which could otherwise take the key for itself.
     if (TPageControl::IsPageControlKey(msg)) return true;
     return IsDialogMessageA(root, &msg) != FALSE;
@@ -99,7 +233,7 @@
                                240, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     SetHandle(wnd);
     if (wnd) {
-        FormWindows().push_back(wnd);
+        AddForm(wnd);
         SetVisibleFlag(false);
         // Messages sent during creation did not reach HandleMessage, so the position the system
         // chose for CW_USEDEFAULT is read here.
@@ -119,7 +253,7 @@
         // The list entry, the user data and the handle are cleared before DestroyWindow, so that
         // the messages it sends go to DefWindowProcA and not into an object that is half
         // destroyed.
-        std::erase(FormWindows(), wnd);
+        std::erase_if(FormWindows(), [wnd](const FormEntry& form) { return form.wnd == wnd; });
         SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
         SetHandle(nullptr);
         DestroyWindow(wnd);
@@ -144,26 +278,14 @@
 void TForm::SetClientWidth(int value)
 {
     if (!Handle()) return;
-    RECT window{}, client{};
-    GetWindowRect(Handle(), &window);
-    GetClientRect(Handle(), &client);
-    // A client rectangle starts at 0, so its right is its width. A window 326 wide with a client
-    // width of 320 has a frame of 6, and a value of 400 makes the window 406 wide.
-    int frame = (window.right - window.left) - client.right;
-    SetWindowPos(Handle(), nullptr, 0, 0, value + frame, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeClient(Handle(), value, ClientHeight());
     SyncBounds();
 }
 
 void TForm::SetClientHeight(int value)
 {
     if (!Handle()) return;
-    RECT window{}, client{};
-    GetWindowRect(Handle(), &window);
-    GetClientRect(Handle(), &client);
-    int frame = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left, value + frame,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeClient(Handle(), ClientWidth(), value);
     SyncBounds();
 }
 
@@ -229,8 +351,9 @@
     StopLayout();
     ScaleChildren(multiplier, divider);
     ResumeLayout();
-    SetClientWidth(width);
-    SetClientHeight(height);
+    // Both at once, so that a visible form is not placed for the new width with the old height.
+    ResizeClient(Handle(), width, height);
+    SyncBounds();
     Realign();
 }
 
@@ -287,9 +410,19 @@
     case WM_SIZE:
     case WM_MOVE:
         SyncBounds();
-        if (msg == WM_SIZE) Realign();
+        RememberHome(wnd);
+        if (msg == WM_SIZE) {
+            Realign();
+            // For sizes that did not come through ResizeClient, such as SetHeight or a restored
+            // window; otherwise the form is in its place already and nothing moves.
+            if (IsWindowVisible(wnd)) KeepInWorkArea(wnd);
+        }
         return 0;
-    case WM_SHOWWINDOW: SetVisibleFlag(wParam != FALSE); break;
+    case WM_SHOWWINDOW:
+        SetVisibleFlag(wParam != FALSE);
+        // The message comes before the window appears, so it is seen only in its final place.
+        if (wParam) KeepInWorkArea(wnd);
+        break;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
         if (!OnSessionEnd) break;
@@ -340,6 +473,19 @@
             return 0;
         }
         break;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (msg == WM_ENTERSIZEMOVE)
+            BeginDrag(wnd);
+        else if (msg == WM_EXITSIZEMOVE)
+            EndDrag(wnd);
+        else if ((msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(wnd))
+            // Another resolution, or the taskbar was moved, resized, shown or hidden.
+            KeepInWorkArea(wnd);
+        // The form only takes note of these messages; they go on as any other.
+        [[fallthrough]];
     default:
         if (HandleContainerMessage(msg, wParam, lParam, result)) return result;
         break;
